The built-ins that sum over the valid pairs of two arrays, %QFORMD, %DOT, %COV and %CORR, lose digits when large terms cancel. %COV and %CORR suffer most, because they subtract the product of the means from raw second moments: data with a large mean and a small spread gives a covariance that is pure rounding noise, and %CORR can return a number for a constant array although it should be missing. We want these four results to stay accurate for such data, and %CORR to be missing whenever either side is constant. Last digits may change; the treatment of missing elements must not.

The starting point is MomentsOfValidPairs, which accumulates the count, the two sums, the two sums of squares and the sum of products in a single pass. BuiltinCov then returns m.xy / m.n minus the product of the two means, and BuiltinCorr forms both variances in the same way. This is algebraically right, but in doubles it subtracts two numbers whose size is set by the means, while the answer is set by the spread.

A concrete input shows how bad this gets. Take both arrays equal to 1000000001, 1000000002, 1000000003. The covariance with divisor n is 2/3. Under the present lines both m.xy / m.n and the product of the means are close to 1e18, where neighbouring doubles are 128 apart. Their difference in plain double arithmetic is therefore a multiple of 128, so %COV cannot return anything near 0.667.

The correlation has a second problem on top of that. Its comment promises a missing value when either side is constant on the valid pairs, and the code relies on vx > 0 and vy > 0 to detect this. For a constant side the variance is the difference of two rounded quantities, so it need not be zero. Rounding can leave a small positive residue, and the test then lets the constant side through.

This also happens with whole numbers. Let x be 110000002 three times and y be 1, 2, 3. The square 12100000440000004 is exact, but three of them add up to 36300001320000012, which is halfway between two doubles and rounds to 36300001320000016. Dividing by 3 gives 12100000440000006, so vx is 2 instead of 0. The covariance is exactly 0, and %CORR returns 0 where it should return missing.

%DOT and %QFORMD have no means to subtract, but they add their terms plainly. For the arrays 1e16, 1, -1e16 and 1, 1, 1 the present %DOT loses the 1 as soon as it is added to 1e16, and the last term brings the total to 0. The exact inner product is 1. %QFORMD has the same exposure when its weights have different signs.

For the additions I want a small accumulator that keeps the rounding error of every step beside the running sum and adds it back at the end. The error has to be computed from whichever operand is larger in magnitude, because the simpler form that assumes the running sum is larger fails when a big term arrives late. In the %DOT example the second step records a lost 1, the third step brings the sum to 0 without further loss, and the result is 1.

Compensation alone does not repair the covariance. Even if m.xx and m.xy were accumulated perfectly, each would still be rounded to a double near 1e18 before the product of the means is subtracted. The subtraction has to happen before the products are formed, which means taking the means first and summing products of deviations in a second pass. The elements are already held in vectors, so a second pass needs no further reading of the arrays.

A running update of mean and moments in one pass is the obvious alternative. I decide against it because its intermediate means are usually not representable, for instance after three elements, even when the final mean is. Small whole-number data whose mean is exact gives an exact covariance in the two-pass form, and the current formula is often exact on such data too, so the two-pass form is less likely to disturb existing expectations.

The mean itself needs some care for the constant case. Dividing a rounded sum by n does not always give the common element back, and then every deviation would be a tiny nonzero number. I take the mean as the first element plus the average distance from the first element. For equal elements each distance is exactly 0, the mean is exactly that element, and each deviation and the variance are exactly 0. The existing kind of test, a variance greater than 0, is then reliable for constant arrays without any tolerance.

With those pieces the examples come out right. For the three values around 1e9 the distances are 0, 1 and 2, the mean is 1000000002, the deviations are -1, 0 and 1, and the covariance is 2 divided by 3. For x equal to 110000002 three times, the variance of x is 0 and %CORR returns missing.

All four functions skip a pair when either element is missing. %QFORMD does this inline today, and the other three do it inside MomentsOfValidPairs. Since the moments now need two passes, I filter the pairs once, right after reading them, and let all four work on what remains. The filter compacts the two vectors in place and keeps the order. ReadPairs stays as it is, because a function such as the largest-difference test, where a missing element matters, probably still needs the unfiltered pairs.

The edge cases follow from that. With no valid pair at all, %COV and %CORR still return missing, now by checking for an empty array before any mean is taken, which also protects the access to the first element. %DOT and %QFORMD still give 0 then. A single valid pair gives a covariance of 0 and a missing correlation. An overflowing sum never becomes finite again in the accumulator, and ReturnReal turns a value that is not finite into the missing value. One corner does narrow: if an element of one array is so far from the first valid one that their difference overflows, %COV is now missing, even where the other array is small enough that the raw products would have stayed finite. I accept that, since it needs magnitudes near the limit of a double.

The accumulator does not recover the rounding of each individual product, only that of the additions. A fused multiply-add could capture that as well, but it may be slow where the hardware lacks it, and the failures described here come from the sums and from subtracting the means. The scheme also depends on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable unsafe math optimisations for this code.

Tests should pin down the 1e9 data with a covariance of 2/3 within a tight tolerance and a correlation of 1, and the 110000002 case with a missing correlation, tried with the constant array on either side. %DOT of 1e16, 1, -1e16 with ones should be 1, and %QFORMD with those values as weights and ones as the vector should be 1 too. A case with missing elements on alternating sides should give the same results as the arrays with those pairs left out, and a case with no valid pair should keep missing for %COV and %CORR and 0 for the other two.

@@ -14,6 +14,23 @@
 using namespace builtin;
 
 namespace {
+
+// A sum that keeps the rounding error of every addition beside it and adds it back in
+// Value(), so that large terms that cancel do not take the small ones with them. Once the
+// sum has overflowed its value is never valid again.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The error is exact when it is taken from the larger operand.
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0, lost_ = 0.0;
+};
 
 // Two arrays pair element by element when their dimensions agree or when one is a column
 // and the other a row of the same length; 602 otherwise.
@@ -36,24 +53,47 @@
     return {RealElements(a), RealElements(b)};
 }
 
-// Sums over the pairs in which both elements are valid.
+// The pairs in which both elements are valid, in order.
+Pairs ReadValidPairs(const BuiltinRecord& self) {
+    Pairs p = ReadPairs(self);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < p.a.size(); ++k) {
+        if (!IsValidValue(p.a[k]) || !IsValidValue(p.b[k])) continue;
+        p.a[kept] = p.a[k];
+        p.b[kept] = p.b[k];
+        ++kept;
+    }
+    p.a.resize(kept);
+    p.b.resize(kept);
+    return p;
+}
+
+// The mean of at least one element, as the first plus the mean distance from it: the mean
+// of equal elements is exactly that element.
+double MeanOf(const std::vector<double>& v) {
+    CompensatedSum distance;
+    for (double e : v) distance.Add(e - v.front());
+    return v.front() + distance.Value() / static_cast<double>(v.size());
+}
+
+// The variances and the covariance of at least one pair, with divisor n. The means are
+// taken off before the products are formed, so a large mean costs no digits and the
+// variance of a constant side is exactly 0.
 struct PairMoments {
-    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    double xx = 0, yy = 0, xy = 0;
 };
 
-PairMoments MomentsOfValidPairs(const Pairs& p) {
-    PairMoments m;
+PairMoments MomentsAboutMeans(const Pairs& p) {
+    const double n = static_cast<double>(p.a.size());
+    const double mx = MeanOf(p.a), my = MeanOf(p.b);
+    CompensatedSum xx, yy, xy;
     for (std::size_t k = 0; k < p.a.size(); ++k) {
-        const double x = p.a[k], y = p.b[k];
-        if (!IsValidValue(x) || !IsValidValue(y)) continue;
-        m.n += 1;
-        m.x += x;
-        m.y += y;
-        m.xx += x * x;
-        m.yy += y * y;
-        m.xy += x * y;
-    }
-    return m;
+        const double dx = p.a[k] - mx, dy = p.b[k] - my;
+        xx.Add(dx * dx);
+        yy.Add(dy * dy);
+        xy.Add(dx * dy);
+    }
+    return {xx.Value() / n, yy.Value() / n, xy.Value() / n};
 }
 
 // The vector of a quadratic form: x must be a row or a column (603), the matrix of the
@@ -121,11 +161,10 @@
 }
 
 void BuiltinQFormD(const BuiltinRecord& self) {
-    const Pairs p = ReadPairs(self);
-    double total = 0.0;
-    for (std::size_t k = 0; k < p.a.size(); ++k)
-        if (IsValidValue(p.a[k]) && IsValidValue(p.b[k])) total += p.b[k] * p.a[k] * p.b[k];
-    ReturnReal(2, total);
+    const Pairs p = ReadValidPairs(self);
+    CompensatedSum total;
+    for (std::size_t k = 0; k < p.a.size(); ++k) total.Add(p.b[k] * p.a[k] * p.b[k]);
+    ReturnReal(2, total.Value());
 }
 
 void BuiltinNormSqr(const BuiltinRecord&) {
@@ -136,7 +175,10 @@
 }
 
 void BuiltinDot(const BuiltinRecord& self) {
-    ReturnReal(2, MomentsOfValidPairs(ReadPairs(self)).xy);
+    const Pairs p = ReadValidPairs(self);
+    CompensatedSum total;
+    for (std::size_t k = 0; k < p.a.size(); ++k) total.Add(p.a[k] * p.b[k]);
+    ReturnReal(2, total.Value());
 }
 
 // The largest difference of B from A, relative where |a| >= 1. A missing element on either
@@ -158,17 +200,15 @@
 
 // Covariance with divisor n over the valid pairs; missing without any.
 void BuiltinCov(const BuiltinRecord& self) {
-    const PairMoments m = MomentsOfValidPairs(ReadPairs(self));
-    if (m.n == 0) return ReturnReal(2, MissingValue);
-    ReturnReal(2, m.xy / m.n - (m.x / m.n) * (m.y / m.n));
+    const Pairs p = ReadValidPairs(self);
+    if (p.a.empty()) return ReturnReal(2, MissingValue);
+    ReturnReal(2, MomentsAboutMeans(p).xy);
 }
 
 // Correlation over the valid pairs; missing when either side is constant on them.
 void BuiltinCorr(const BuiltinRecord& self) {
-    const PairMoments m = MomentsOfValidPairs(ReadPairs(self));
-    if (m.n == 0) return ReturnReal(2, MissingValue);
-    const double mx = m.x / m.n, my = m.y / m.n;
-    const double vx = m.xx / m.n - mx * mx, vy = m.yy / m.n - my * my;
-    const double cov = m.xy / m.n - mx * my;
-    ReturnReal(2, vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : MissingValue);
-}
+    const Pairs p = ReadValidPairs(self);
+    if (p.a.empty()) return ReturnReal(2, MissingValue);
+    const PairMoments m = MomentsAboutMeans(p);
+    ReturnReal(2, m.xx > 0 && m.yy > 0 ? m.xy / std::sqrt(m.xx * m.yy) : MissingValue);
+}
